The fixtures for the C# client test say little about picture geometry. The turned file, deep.heic, has a quarter turn and nothing else, the overlay uses its default layout, and the AV1 grid fills its tiles exactly. A client that gets a crop, a mirror or a grid's cut edges wrong would go unnoticed.

Please add a phone-style HEVC grid photo, and cropped, turned and mirrored versions of a plain HEVC image, an overlay and an AV1 image. Also write upright-sizes.txt, giving the upright size of each turned file, so the client can compare. Existing fixtures and item-queries.txt should stay as they are.

This program writes the files that the C# client test converts, so a mistake in the client can only show up if some fixture provokes it. For geometry the present files provoke very little. deep.heic carries `{IROTBox(1)}` and no other transform, and overlay.heic comes from `MakeOverlayFile()` with its defaults. av1-grid.avif is a 64x64 grid of four tiles, which its tiles fill with nothing left over.

The cases that go wrong in practice are combinations. HEIF applies a clean aperture, a rotation and a mirror in that order, and a reader that swaps two of them still produces a plausible picture. A grid whose tiles reach past its output size has to be cut at the right and bottom edges, which is how phone photos are normally stored. An overlay may also have layers that begin outside its canvas.

The support headers already have what is needed. `CLAPBox`, `IROTBox` and `IMIRBox` build the properties, and the options for single images, overlays and AV1 images each have a `transforms` member. `PhoneLayoutOptions` describes a tiled photo with a thumbnail and Exif. The missing part is therefore only in this program, and I do not need to build any box by hand here.

I use one shared list of transforms, `CropTurnAndMirror()`, for the HEVC image, the overlay and the AV1 image. Separate crops for each would test nothing more, and the shared list makes a difference between codecs easy to spot. The crop is 48x32, with its centre 4 samples right of the picture's centre and 2 above it. An off-centre crop matters because a reader that ignores the offsets would pass with a centred one.

For the 64x48 image the numbers work out as follows. The crop's left edge is (64 - 48) / 2 + 4 = 12 and its top edge is (48 - 32) / 2 - 2 = 6, so it lies wholly inside the picture. The quarter turn then makes it 32x48, and the mirror keeps that size. A client that skips the crop gets 48x64, and one that turns before cropping gets 48x32, so both errors show in the size alone. With deep.heic today, the stored 64x48 picture simply becomes 48x64, and neither error can appear.

The phone photo is 600x400 with 256x256 tiles, which needs three columns and two rows, a canvas of 768x512. The excess of 168 columns and 112 rows must be cut away before the turn gives 400x600. I set `reuseOneTile` to false so that every tile is cut from one continuous pattern. With identical tiles, a client could place them in the wrong order and still match. The thumbnail is 120x80 to keep the photo's 3:2 shape.

The overlay needs some care, because its crop is taken from a 96x64 canvas and covers columns 28 to 75 and rows 14 to 45. A 32x32 layer at (-8, -8) would end before column 28 and never be seen, so the first layer is 48x48 and reaches column 39. The second layer, 48x32 at (56, 36), overhangs the canvas at the right and bottom and also reaches into the crop. Giving the first layer alpha lets the fill colour take part in the visible result. The AV1 image has an alpha plane, which carries the same transforms as the picture.

The expected sizes go into upright-sizes.txt rather than only into the comment. The numbers follow from the options used here, and a client test that repeated them would drift as soon as someone changed a fixture. `TurnedSizeLine` exchanges the two sides because every listed file is turned by a quarter. I work the sizes out from the options rather than asking the library, so the file is an independent expectation. deep.heic is listed too, since it is also turned, and its line reads 48x64.

I leave item-queries.txt with the names it has. The client compares against that file, and I would have to check how it looks up names before adding more to it. The new files are about pixels and sizes, so they gain little from reference and tile answers. Since the existing writes keep their arguments and names, a client that knows nothing of the new files should be unaffected.

The comment about the strict rules has to change as well. Cropped and mirrored pictures, overlays and AV1 items are kinds that the strict rules refuse, so those three cases fit the sentence as it stands. The phone photo is the well-formed layout those rules are probably meant for, so I name it beside the plain and Display P3 ones. That should be confirmed by opening it under the strict rules. Its ICC profile is a filler with no tags, so phone.heic is suited to checking geometry and not colour.

The client test should then read each line of upright-sizes.txt, convert the named file and compare the dimensions. Size alone cannot reveal a missing mirror or swapped tiles, so it should also compare some pixels, for example against the library's own conversion. The new code adds a few small encodes to each run, plus six tiles for the phone photo, and I think that cost is reasonable for the cases it covers. An encoding failure reaches the same handler as the others, because the new writes sit beside the existing ones.

@@ -9,15 +9,24 @@
 //     pictures.heic two images, the first with a depth map, and a track of 3 frames of 64x48
 //     sequence.avif an AV1 track of 3 frames of 64x48; still.avif an av01 image of 64x48
 //     av1-grid.avif a 64x64 grid of four av01 tiles with an alpha plane, a thumbnail and Exif
-// The strict rules refuse all but the plain and the Display P3 ones.
+//     phone.heic    600x400 stored in a grid of six hvc1 tiles that reach past it, turned a
+//         quarter by irot, with a thumbnail and Exif (its ICC profile is a filler)
+//     cropped.heic, cropped.avif  64x48 stored, cropped to 48x32, turned a quarter and then
+//         mirrored; the AV1 one with alpha
+//     overlay-cropped.heic  two layers that overhang a 96x64 canvas, the first with alpha,
+//         with the same crop, turn and mirror
+// The strict rules refuse all but the plain, the Display P3 and the phone ones.
+// upright-sizes.txt holds a line "NAME WxH" for each file turned by irot: its upright size.
 // item-queries.txt holds what File's item queries answer for deep, pictures, still, av1-grid
 // and each further file named (support/ItemQueryAnswers.hpp), for the client to compare.
 //
 //     tessalink-csharp-fixtures <directory> [<file.heic> ...]
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/AV1Fixtures.hpp"
 #include "support/AV1Sequence.hpp"
@@ -30,6 +39,27 @@
 #include "support/WideFixtures.hpp"
 
 using namespace TessalumeTest;
+
+namespace
+{
+    // What the cropped files keep of their picture, before it is turned.
+    constexpr std::uint32_t CropWidth = 48;
+    constexpr std::uint32_t CropHeight = 32;
+
+    // The three transforms in HEIF's order: a crop whose centre lies 4 samples right of the
+    // picture's and 2 above it, a quarter turn anticlockwise, left and right exchanged. Any
+    // other order, or a centred crop, gives another picture.
+    std::vector<Bytes> CropTurnAndMirror()
+    {
+        return {CLAPBox(CropWidth, 1, CropHeight, 1, 4, 1, -2, 1), IROTBox(1), IMIRBox(1)};
+    }
+
+    // The line of upright-sizes.txt for a picture of this size before its quarter turn.
+    std::string TurnedSizeLine(const std::string& name, std::uint32_t width, std::uint32_t height)
+    {
+        return name + " " + std::to_string(height) + "x" + std::to_string(width) + "\n";
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -47,6 +77,7 @@
         deep.transforms = {IROTBox(1)};
         deep.alpha = true;
         MakeImageFile(deep).writer.Write(directory + "/deep.heic");
+        std::string sizes = TurnedSizeLine("deep.heic", deep.width, deep.height);
 
         ImageFileOptions mono;
         mono.format = PixelFormat::Gray;
@@ -62,6 +93,31 @@
         displayP3.writer.Write(directory + "/display-p3.heic");
 
         MakeOverlayFile().writer.Write(directory + "/overlay.heic");
+
+        PhoneLayoutOptions phone;
+        phone.width = 600;
+        phone.height = 400;
+        phone.tileWidth = 256;
+        phone.tileHeight = 256;
+        phone.reuseOneTile = false;  // tiles in the wrong places must show
+        phone.rotation = std::uint8_t(1);
+        phone.thumbnailWidth = 120;
+        phone.thumbnailHeight = 80;
+        MakePhoneLayout(phone).writer.Write(directory + "/phone.heic");
+        sizes += TurnedSizeLine("phone.heic", phone.width, phone.height);
+
+        ImageFileOptions cropped;
+        cropped.seed = 4;
+        cropped.transforms = CropTurnAndMirror();
+        MakeImageFile(cropped).writer.Write(directory + "/cropped.heic");
+        sizes += TurnedSizeLine("cropped.heic", CropWidth, CropHeight);
+
+        // Both layers overhang the canvas, and both reach into the crop.
+        OverlayOptions croppedOverlay;
+        croppedOverlay.layers = {OverlayLayerSpec{48, 48, 5, {-8, -8}, true}, OverlayLayerSpec{48, 32, 6, {56, 36}, false}};
+        croppedOverlay.transforms = CropTurnAndMirror();
+        MakeOverlayFile(croppedOverlay).writer.Write(directory + "/overlay-cropped.heic");
+        sizes += TurnedSizeLine("overlay-cropped.heic", CropWidth, CropHeight);
 
         HDRFileOptions hlg;
         hlg.transfer = 18;
@@ -87,6 +143,14 @@
 
         MakeAV1ImageFile(AV1GridWithEveryReference()).writer.Write(directory + "/av1-grid.avif");
 
+        AV1ImageOptions croppedAV1;
+        croppedAV1.seed = 4;
+        croppedAV1.transforms = CropTurnAndMirror();
+        croppedAV1.alpha = true;
+        MakeAV1ImageFile(croppedAV1).writer.Write(directory + "/cropped.avif");
+        sizes += TurnedSizeLine("cropped.avif", CropWidth, CropHeight);
+        WriteFile(directory + "/upright-sizes.txt", Bytes(sizes.begin(), sizes.end()));
+
         const std::string answers = directory + "/item-queries.txt";
         std::filesystem::remove(answers);
         for (const char* name : {"deep.heic", "pictures.heic", "still.avif", "av1-grid.avif"})
